When `get_scale` of the ETF class answers `{}`, it is often impossible to tell why. A finance table without rows, one without the net asset value column and a value that is not above zero all give the same silent `{}`. Please have the debug log say which of these happened, as it already does for errors. A client that `get_scale` builds itself must also be closed when pacing it fails or when the finance request is interrupted, and a failing close should leave a debug line. Answers and raised errors stay the same.

`get_scale` has two ways of giving up today. When the code cannot be read or the finance request raises an ordinary exception, `scale_failed` writes a debug line and the answer is `{}`. When the request succeeds but holds nothing usable, the answer is also `{}`, yet nothing is written. Someone reading the debug log can explain the first case but not the second.

The cause is the shape of the success path. One condition combines `no_rows` and `has_column`, and a nested one compares the value with zero. None of them has an else branch, so three different situations fall through to the empty dict that `result` starts with. They mean different things: no rows suggests a fund the server does not know, a missing column suggests a changed table layout, and a zero suggests a fund whose value is not filled in.

The second weakness is the life of the client. When the caller passes none, `get_scale` builds one, and the comment says it is closed again because nothing else holds it. That does not hold on two paths. `_pace_on_monotonic_clock` runs right after the factory and outside any `try`, so an error there leaves the function with the client still open. An interrupt during the finance request is rethrown by the `is_exception` check, which also skips the close further down.

Third, an error from `close` is swallowed without a trace. Ignoring it is right for the answer, since the value has already been read by then. However, a connection that repeatedly fails to close is worth a debug line, because otherwise nothing points to it.

For the reasons, I let `scale_failed` take the parts of its text instead of only an exception. The two existing callers then pass `err.value()`, which is exactly what the function prints today, so their lines keep their wording. A separate logging function with another prefix would also work, but then a search for the existing prefix would miss half of the cases. I keep the debug level, because an empty answer is a normal outcome of this call.

I move the reading of the table into its own function, `scale_from`, with an early return for each reason. Adding else branches to the nested conditions would put each message far from the test that it explains. The checks keep their order: rows first, then the column, then the value. The dict is filled with the same three keys, including the fallback from `stock_name` to the caller's code.

Take a fund code `'510300'` whose first `meigujingzichan` is 0.0. Under the present lines the comparison with zero fails, the result is `{}` and the log is silent. Under the new lines the result is still `{}`, and the debug line ends with "meigujingzichan is 0.0, not above zero". With 4.12 in that cell, both give a dict whose `nav` is 4.12 and whose `updated_date` is `finance_nav`, and neither logs a reason. If `finance` returns a table without rows, the answer also stays `{}`, and the line ends with "the finance table has no rows".

A value of NaN deserves a thought. It is not greater than zero, so it is refused today and remains refused, now with a line that says it is nan. A cell that `float` cannot convert raises inside the `try` as before, so it is reported through the existing exception path with Python's own text. I leave that text alone, since that case is already logged.

For closing, I put the close and its error handling in one function, `close_client`, and call it from three points: after a pacing failure, before an interrupt is rethrown, and at the normal end. The first two then rethrow the original error. A close that fails with an ordinary exception is logged and cannot replace the error on its way to the caller. Calling Python inside these handlers is safe, because `error_already_set` has already taken the pending error out of the interpreter. A scope guard would be an alternative, but `close` can itself raise an interrupt, and a destructor is a poor place for that.

I considered turning a failed client construction into `{}` as well, because the finance request behaves that way. That would change what a caller gets: today an error from the settings, the factory or the pacing step reaches the caller. I keep that behaviour and only make sure that the client is closed when one already exists. If the factory itself raises, there is nothing to close. A client that the caller passes in is still never closed here, because both the final close and the interrupt path test `own_client`.

The comment above `get_scale` needs a small correction, so that it states the cases in which the client is closed. The one above `scale_failed` should say that it now takes the end of the line as its reason. The signature that Python callers see does not change, and neither do the keys of the answer.

Tests can use a fake client and a captured log. One case each for an empty table, a table without the column and a value of 0.0 should expect `{}` and a debug line with the matching reason. With a patched factory, a pacing function that raises should let its own error through and leave the fake client closed once, and a `KeyboardInterrupt` from `finance` should do the same. A `close` that raises `OSError` after a good reading should still give the full dict plus one debug line. Finally, a client passed by the caller should stay open in the interrupted case too.

@@ -166,16 +166,60 @@
     });
 }
 
-// A debug line for a get_scale that gives up: the answer is then {}.
-void scale_failed(const rt::Call& c, py::handle stock_code, const py::error_already_set& err) {
+// A debug line for a get_scale that gives up, ending with the parts of
+// `reason`: the answer is then {}.
+template <typename... Reason>
+void scale_failed(const rt::Call& c, py::handle stock_code, const Reason&... reason) {
     rt::log(c, TK_NAME("debug"),
-            e::fstr("[ETF] get_scale failed for ", rt::shown(stock_code), ": ", err.value()));
+            e::fstr("[ETF] get_scale failed for ", rt::shown(stock_code), ": ", reason...));
+}
+
+// Closes a client that get_scale built. A close that fails is a debug line
+// only: the answer, or the error on its way, stands.
+void close_client(const rt::Call& c, py::handle stock_code, const py::object& client) {
+    try {
+        py::object close = rt::getattr_opt(client, TK_NAME("close"));
+        if (close && !close.is_none()) close();
+    } catch (py::error_already_set& err) {
+        if (!rt::is_exception(err)) throw;
+        rt::Handling handling(err);
+        rt::log(c, TK_NAME("debug"),
+                e::fstr("[ETF] get_scale could not close its client for ", rt::shown(stock_code),
+                        ": ", err.value()));
+    }
+}
+
+// The answer the finance table gives: its first net asset value per share, or
+// {} with a debug line saying why the table gives none.
+py::object scale_from(const rt::Call& c, py::handle self, py::handle stock_code,
+                      const py::object& finance) {
+    if (e::no_rows(finance)) {
+        scale_failed(c, stock_code, "the finance table has no rows");
+        return py::dict();
+    }
+    if (!e::has_column(finance, "meigujingzichan")) {
+        scale_failed(c, stock_code, "the finance table has no column meigujingzichan");
+        return py::dict();
+    }
+    py::handle float_type(reinterpret_cast<PyObject*>(&PyFloat_Type));
+    py::object nav = float_type(finance[py::str("meigujingzichan")].attr("iloc")[py::int_(0)]);
+    if (!rt::compare(nav, py::int_(0), Py_GT)) {
+        scale_failed(c, stock_code, "meigujingzichan is ", nav, ", not above zero");
+        return py::dict();
+    }
+    py::dict scale;
+    scale["nav"] = nav;
+    scale["updated_date"] = py::str("finance_nav");
+    py::object name = self.attr("stock_name");
+    scale["name"] = e::truth(name) ? name : e::as_py(stock_code);
+    return scale;
 }
 
 // Net asset value per share from the TDX finance table, asked of mootdx2 by
 // the fund's six digits (from which it takes the exchange): a code it would
 // take for another exchange's is refused before any client is made. A client
-// built here is closed again: nothing else holds it.
+// built here is closed again, also when pacing it fails or the request is
+// interrupted: nothing else holds it.
 py::object get_scale(rt::Call& c) {
     py::handle self = c[0];
     py::handle stock_code = c[1];
@@ -185,7 +229,7 @@
     } catch (py::error_already_set& err) {
         if (!rt::is_exception(err)) throw;
         rt::Handling handling(err);
-        scale_failed(c, stock_code, err);
+        scale_failed(c, stock_code, err.value());
         return py::dict();
     }
     py::object client = e::as_py(c[2]);
@@ -195,38 +239,27 @@
         client = rt::import_from("mootdx2.quotes", TK_NAME("Quotes"))
                      .attr("factory")(py::arg("market") = "std");
         // Paced as the shared client is, whatever the wall clock does.
-        c.g(TK_NAME("_pace_on_monotonic_clock"))(client);
+        try {
+            c.g(TK_NAME("_pace_on_monotonic_clock"))(client);
+        } catch (py::error_already_set&) {
+            close_client(c, stock_code, client);
+            throw;
+        }
     }
 
     py::object result = py::dict();
     try {
-        py::object finance = client.attr("finance")(code);
-        if (!e::no_rows(finance) && e::has_column(finance, "meigujingzichan")) {
-            py::handle float_type(reinterpret_cast<PyObject*>(&PyFloat_Type));
-            py::object nav =
-                float_type(finance[py::str("meigujingzichan")].attr("iloc")[py::int_(0)]);
-            if (rt::compare(nav, py::int_(0), Py_GT)) {
-                py::dict scale;
-                scale["nav"] = nav;
-                scale["updated_date"] = py::str("finance_nav");
-                py::object name = self.attr("stock_name");
-                scale["name"] = e::truth(name) ? name : e::as_py(stock_code);
-                result = scale;
-            }
+        result = scale_from(c, self, stock_code, client.attr("finance")(code));
+    } catch (py::error_already_set& err) {
+        if (!rt::is_exception(err)) {
+            // An interrupt goes on to the caller, past the close below.
+            if (own_client) close_client(c, stock_code, client);
+            throw;
         }
-    } catch (py::error_already_set& err) {
-        if (!rt::is_exception(err)) throw;
         rt::Handling handling(err);
-        scale_failed(c, stock_code, err);
-    }
-    if (own_client) {
-        try {
-            py::object close = rt::getattr_opt(client, TK_NAME("close"));
-            if (close && !close.is_none()) close();
-        } catch (py::error_already_set& err) {
-            if (!rt::is_exception(err)) throw;
-        }
-    }
+        scale_failed(c, stock_code, err.value());
+    }
+    if (own_client) close_client(c, stock_code, client);
     return result;
 }
 
